The home timeline builds its class entries and its group entries with two copies of the same code, so a later change to one can easily miss the other. State that shared rule once, and keep the timeline's entries, their order and their routes as they are today.

After the form entries, buildTimelineEntries runs one loop over sortedClasses and another over sortedGroups. Both stop at std::min(kTimelineOthers, size), and both push an entry with the item's name as subject, std::nullopt as className, its createdAt as time, and a route made of a prefix and its id. They differ only in the HomeTimelineKind, the list and the prefix. Nothing ties the two together, so if someone changes how a created item is presented in one loop, the other silently keeps the old form.

I will move the loop into a small function template in the anonymous namespace, beside kTimelineOthers, which it uses. ClassGroup and Group are unrelated structs, but both have name, createdAt and id, so a template on the item type fits without a common base or accessor lambdas. The form loop stays separate. It reads through pointers, and its subject comes from formatGroupTitleWithVersion, so including it would need a title callback that costs more than the few lines it saves. The record entries are also left alone, because kTimelineRecords gives them their own limit.

The results do not change. With two classes, the first having id "c1", the present loop adds two entries and the first has the route "/classes/c1"; the helper gives the same two, since std::min(3, 2) is 2 and the prefix is joined to the id in the same way. With five groups, both versions add the first three. An empty list adds nothing in either version.

The order of the two calls matters. The later std::stable_sort keeps entries with equal times in the order they were added, so classes must still go in before groups, and the comment on that order stays true. No signature changes, so the home screen state calls buildTimelineEntries as before. A useful test would give a class and a group the same createdAt and check that the class comes first, with each entry carrying its own kind and route prefix, because swapped arguments are the likeliest slip here.

@@ -16,6 +16,15 @@
 // At most 5 + 3 + 3 + 3 = 14 entries compete for the 7 places.
 constexpr std::size_t kTimelineRecords = 5;
 constexpr std::size_t kTimelineOthers = 3;
+
+// Adds the first places of a sorted list of classes or groups; an entry's route is `routePrefix`
+// followed by the item's id.
+template <class Item>
+void addCreatedEntries(std::vector<HomeTimelineEntry>& entries, HomeTimelineKind kind,
+                       const std::vector<Item>& sorted, const QString& routePrefix) {
+    for (std::size_t i = 0; i < std::min(kTimelineOthers, sorted.size()); ++i)
+        entries.push_back({kind, sorted[i].name, std::nullopt, sorted[i].createdAt, routePrefix + sorted[i].id});
+}
 
 }  // namespace
 
@@ -44,12 +53,8 @@
     for (std::size_t i = 0; i < std::min(kTimelineOthers, newest.size()); ++i)
         entries.push_back({HomeTimelineKind::formCreated, formatGroupTitleWithVersion(newest[i]->title, newest[i]->version),
                            std::nullopt, newest[i]->createdAt, QStringLiteral("/forms/templates/") + newest[i]->id});
-    for (std::size_t i = 0; i < std::min(kTimelineOthers, sortedClasses.size()); ++i)
-        entries.push_back({HomeTimelineKind::classCreated, sortedClasses[i].name, std::nullopt,
-                           sortedClasses[i].createdAt, QStringLiteral("/classes/") + sortedClasses[i].id});
-    for (std::size_t i = 0; i < std::min(kTimelineOthers, sortedGroups.size()); ++i)
-        entries.push_back({HomeTimelineKind::groupCreated, sortedGroups[i].name, std::nullopt,
-                           sortedGroups[i].createdAt, QStringLiteral("/groups/") + sortedGroups[i].id});
+    addCreatedEntries(entries, HomeTimelineKind::classCreated, sortedClasses, QStringLiteral("/classes/"));
+    addCreatedEntries(entries, HomeTimelineKind::groupCreated, sortedGroups, QStringLiteral("/groups/"));
     // Entries with equal times keep the order they were added in: record, form, class, group.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HomeTimelineEntry& a, const HomeTimelineEntry& b) { return a.time > b.time; });
